The emulated printer should answer each status request it receives, but when several requests arrive in one read, the host gets a single reply while the counter shows them all. While a reply waits for room in the buffer, the printer also takes no data and does not notice an unplug, for up to five seconds. Make it send one reply per request, in order, and let it keep taking data and react promptly to an unplug or shutdown while replies wait. The byte limits and the silent option must keep their meaning, and a host that does not read must not block it forever.

Serve records whether a chunk needs a reply in a single bool named answer. The matching loop increments statusRequests_ for each complete ESC i S, but it only sets answer to true again for the second and later ones. After the lock is released, WriteWhole sends options_.status once. The count and the number of replies therefore differ as soon as two requests fall into the same read.

Take a status block of 32 bytes and a host that writes 1B 69 53 1B 69 53 in one go. If one read returns all six bytes, matched reaches 3 twice and statusRequests_ ends at 2, yet WriteWhole runs once and 32 bytes go back. If the same six bytes arrive in two reads of three, 64 bytes go back. The result depends on how the pty splits the data, which is a poor property for a test double.

The second weakness is in WriteWhole itself. When write fails because the buffer is full, it polls for room and retries for up to five seconds, and it looks at nothing else in that time. It knows neither unplugged_ nor stop_, and the serving thread cannot read while it is inside that loop. A host that streams data without collecting its replies would see a printer that stops taking bytes, although no stopReadingAfter was set.

The smallest repair would be to turn answer into a counter and call WriteWhole that many times. That fixes the number of replies but makes the second problem worse, because each call may block for its own five seconds. Passing the two flags into WriteWhole would make an unplug prompt, but reading would still stand still. I want the replies to wait without the thread waiting with them.

So I replace WriteWhole with a small ReplyQueue that is local to Serve. Add appends the requested number of whole replies behind whatever is still unsent, and Send writes as much as the non-blocking master accepts and then returns. Order is kept because there is one byte sequence and one position in it. Only the serving thread touches the queue, so it needs no lock, and nothing has to be declared in the class.

The poll call then has to express two interests. It asks for POLLIN when the byte limits still allow reading, and for POLLOUT when replies are queued. If only POLLOUT is ready, the loop starts over and Send runs at the top of the next round. If POLLIN is ready, the read goes ahead even though older replies are still waiting, which is the independence between the two directions that I am after.

The unplugAfter limit needs care. Today a request that ends exactly at the limit is answered before the next round sets unplugged_, since WriteWhole runs to its end first. With unplugAfter at 3 and a single request of three bytes, the host gets its reply and then the hangup. A queue could easily reverse that order, so the limit now sets unplugged_ only once the queue is empty. Meanwhile count equals the limit, so POLLIN is not requested and no further byte is taken.

The stopReadingAfter limit has a similar trap. The present branch sleeps for 20 ms and continues, which would hold queued replies back for a full sleep each round if I kept it in that form. I sleep only when there is nothing to read and nothing to send. With stopReadingAfter at 3 and the same request, the printer takes three bytes, works through the reply, and then idles as it does now.

Both limits feed into one value, limit, which is the smaller of the two. Reading is allowed while count is below it, and room is limit minus count, the same figure as before. The existing example in the comment still holds: with a limit of 100 and a count of 90, at most 10 bytes are read. The calculation relies on std::min, so I include the algorithm header explicitly.

An explicit Unplug is different from the byte limit. It stands for someone pulling the cable now, so replies that are still queued should be lost. The loop checks unplugged_ before it sends anything, which means the flag takes effect after at most the current poll of 20 ms. The same applies to stop_ in the loop condition, so shutting down no longer has to sit through a stalled reply. The destructor probably sets that flag and joins the thread.

I still call Send directly after Add instead of leaving it to the next round. Otherwise a test that waits for StatusRequests to rise and then calls Unplug could lose a reply that would have fitted into the buffer at once. The present code always attempts the write right after the read, and this keeps that attempt. It also happens outside the lock, so Received and the counters are not held up by it.

A time limit must remain, because a host that never reads would otherwise keep the byte-limit unplug from ever happening. I keep five seconds, but measure them from the last byte that went out, or from the moment an empty queue gets its first reply. A slow reader that keeps making progress is no longer cut off in the middle of a block, which today's fixed deadline would do. When the time runs out, everything still queued is dropped, and a later request starts afresh.

Some cases need no special handling. With silent set, answers stays at 0, while statusRequests_ still increases. An empty status block adds no bytes, so the queue stays empty and the unplug limit is not delayed. A request split across two reads still works, because matched is kept outside the loop. The queue can grow while a host sends requests and reads nothing, but the five-second rule discards it once output stalls, which is adequate for a test helper.

The end-to-end tests expect at least one status request, and the device tests call Unplug on the printer; both uses compile and mean the same as before. A new test should write two requests in one call and expect two complete blocks, 64 bytes in the example above, with StatusRequests at 2. Another should set unplugAfter to 3 and check that the reply arrives before the hangup. A third should leave enough replies unread to fill the buffer, check that ReceivedCount still rises, and then check that Unplug takes effect well within five seconds.

@@ -1,8 +1,9 @@
 /*
  * Emulates a printer on a pseudo-terminal: the constructor sets up the master, keeps a slave open
  * and starts Serve on a thread. Serve reads within the option limits, records bytes under mutex_,
- * counts status requests as they stream past and replies from outside the lock. Unplug only raises
- * a flag, and the serving thread closes the master itself.
+ * counts status requests as they stream past and queues one reply for each. Replies go out from
+ * outside the lock, as the buffer has room, while reading goes on. Unplug only raises a flag, and
+ * the serving thread closes the master itself.
  */
 #include "PtyPrinter.h"
 
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -20,25 +22,46 @@
 
 constexpr uint8_t kStatusRequest[] = {0x1B, 0x69, 0x53}; // ESC i S
 
-// The master is non-blocking, so a full buffer makes write fail; it then waits up to 20 ms for
-// room and retries until every byte is out or five seconds pass, returning whether all went.
-bool WriteWhole(int fd, const std::vector<uint8_t>& bytes)
-{
-    size_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done < bytes.size() && std::chrono::steady_clock::now() < until) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else {
-            struct pollfd p {
-                fd, POLLOUT, 0
-            };
-            ::poll(&p, 1, 20);
+// How long queued replies may wait without a single byte going out.
+constexpr std::chrono::seconds kReplyPatience{5};
+
+// The replies still on their way to the host, in order. The master is non-blocking, so a full
+// buffer makes write fail; the rest then stays here while Serve goes on with its other work.
+// Only the serving thread uses it, so it needs no lock.
+class ReplyQueue {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    // Puts whole replies behind those that are already waiting.
+    void Add(const std::vector<uint8_t>& reply, size_t copies)
+    {
+        if (Empty()) lastProgress_ = Clock::now();
+        for (size_t i = 0; i < copies; ++i) bytes_.insert(bytes_.end(), reply.begin(), reply.end());
+    }
+
+    // Writes what the buffer takes now, without waiting. Once nothing has gone out for
+    // kReplyPatience the rest is dropped, so a host that never reads cannot hold things up.
+    void Send(int fd)
+    {
+        while (!Empty()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n <= 0) break;
+            sent_ += static_cast<size_t>(n);
+            lastProgress_ = Clock::now();
+        }
+        if (Empty() || Clock::now() - lastProgress_ >= kReplyPatience) {
+            bytes_.clear();
+            sent_ = 0;
         }
     }
-    return done == bytes.size();
-}
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0; // bytes at the front of bytes_ that are already out
+    Clock::time_point lastProgress_{};
+};
 
 } // namespace
 
@@ -90,6 +113,7 @@
     keptSlave_ = -1;
 }
 
+// Replies still queued are lost, as with a real cable; the serving thread does not wait for them.
 void PtyPrinter::Unplug() { unplugged_ = true; }
 
 std::vector<uint8_t> PtyPrinter::Received()
@@ -112,6 +136,7 @@
 
 void PtyPrinter::Serve()
 {
+    ReplyQueue replies;
     size_t matched = 0; // bytes of a status request seen so far
     uint8_t chunk[4096];
     while (!stop_) {
@@ -120,26 +145,32 @@
             CloseMaster();
             return;
         }
+        replies.Send(master_);
         uint64_t count = ReceivedCount();
-        if (count >= options_.unplugAfter) {
+        // Requests that came within the limit are answered before the cable is pulled.
+        if (count >= options_.unplugAfter && replies.Empty()) {
             unplugged_ = true;
             continue;
         }
-        // Not reading lets the pty's buffer fill, so the host's writes stall.
-        if (count >= options_.stopReadingAfter) {
+        // Not reading lets the pty's buffer fill, so the host's writes stall. Replies that are
+        // still queued go out all the same.
+        const uint64_t limit = std::min(options_.unplugAfter, options_.stopReadingAfter);
+        const bool reading = count < limit;
+        if (!reading && replies.Empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (replies.Empty() ? 0 : POLLOUT));
         struct pollfd p {
-            master_, POLLIN, 0
+            master_, events, 0
         };
         if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) continue;
         // count is below both limits here, so room is positive: with stopReadingAfter 100 and
         // count 90, at most 10 bytes are read and the limit is met exactly.
-        const uint64_t room = std::min(options_.unplugAfter, options_.stopReadingAfter) - count;
+        const uint64_t room = limit - count;
         const ssize_t n = ::read(master_, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, room)));
         if (n <= 0) continue;
-        bool answer = false;
+        size_t answers = 0; // replies owed for this chunk
         {
             std::lock_guard<std::mutex> lock(mutex_);
             for (ssize_t i = 0; i < n; ++i) {
@@ -150,13 +181,16 @@
                 if (matched == sizeof kStatusRequest) {
                     matched = 0;
                     ++statusRequests_;
-                    answer = !options_.silent;
+                    if (!options_.silent) ++answers;
                 }
             }
         }
-        // Written after the lock is released, so Received and the counters are not held up for the
-        // up to five seconds WriteWhole may wait.
-        if (answer) WriteWhole(master_, options_.status);
+        // Written after the lock is released, so Received and the counters are not held up. The
+        // first try comes at once, so a reply that fits is out before a stop or unplug is seen.
+        if (answers > 0) {
+            replies.Add(options_.status, answers);
+            replies.Send(master_);
+        }
     }
 }
 
